A quad turned by exactly a quarter still has all its edges along x and y, but when it crosses the edge of the clip rectangle it is kept whole. `clipQuad` promises to cut an axis-aligned quad exactly, so a picture rotated by 90 or 270 degrees inside a scrolling list draws past the list's edge, while the same picture upright is cut cleanly. Quarter-turned quads, mirrored ones included, should be cut to the clip as exactly as upright ones, with matching texture coordinates and colours. Results for upright quads and for quads at other angles should stay as they are.

`clipQuad` recomputes corners when its `axisAligned` test passes. That test asks for corners 0 and 1 to share a y, corners 2 and 3 to share a y, corners 0 and 2 to share an x, and corners 1 and 3 to share an x. This describes a quad whose top edge runs along x and whose left edge runs along y. A half turn or a mirror image also passes, because only the signs of the spans change.

A quarter turn does not pass. Its top edge, from corner 0 to corner 1, now runs along y, so corners 0 and 1 share an x and differ in y. The quad is still axis-aligned in every geometric sense, but `axisAligned` is false and the function returns true with the corners untouched. The header says that an axis-aligned quad is cut exactly and that a turned quad is kept whole unless it lies entirely outside. I read the quarter turn as belonging to the first group, since its outline is an ordinary rectangle. The batcher calls `clipQuad` with the clip on top of the current pass, so the uncut part probably ends up on screen outside the clip.

Take a 100 by 100 picture turned clockwise, with corner 0 at (100, 0), corner 1 at (100, 100), corner 2 at (0, 0) and corner 3 at (0, 100). Its texture coordinates are (0, 0), (1, 0), (0, 1) and (1, 1). The clip runs from x = 25 to 200 and from y = 0 to 100. Today the first comparison sets y = 0 against y = 100 and fails, so corners 2 and 3 stay at x = 0, and a strip 25 units wide sticks out on the left.

Loosening the condition would not be enough, because the rest of the calculation assumes the upright case too. `spanX` is taken from corners 0 and 1, and in this example that difference is 0, as is `spanY` from corners 0 and 2. The position in `bilinear` has the same assumption: x comes from the top edge through `s`, and y from the left edge through `t`. The classification, the spans, the parameters for each corner and the position therefore have to agree on which edge follows which axis.

I introduce a small `Layout` enum with `Upright`, `Sideways` and `Oblique`, and a `layoutOf` function that decides between them. The upright comparisons move there unchanged and are tried first, so a quad that passes today is still classified the same way. The sideways comparisons are their counterpart with x and y exchanged, and they use the same `nearlyEqual` tolerance. That tolerance matters here, because a rotation computed in floats rarely puts two corners on exactly the same coordinate.

Another way is to reorder the corners of a sideways quad into an upright one, cut that, and put them back. I decide against it because there are several orders to undo, depending on the direction of the turn and on mirroring, and the backend expects the vertices in a fixed order. Keeping each vertex in its slot avoids that: every corner is clamped where it stands, and only the meaning of `s` and `t` in terms of x and y changes. Cutting quads at any angle is a different matter, since the result can have more than four corners and no longer fits the array of four.

With the new lines, `spanS` in the example is 100 along y and `spanT` is -100 along x. Corner 2 is clamped to (25, 0), which gives `s` = 0 and `t` = (25 - 100) / -100 = 0.75. Its position comes out as x = 25 and y = 0, with texture coordinate (0, 0.75). Corner 3 becomes (25, 100) with (1, 0.75), while corners 0 and 1 keep their values. The quarter of the picture that lay outside the clip is gone, and the rest keeps its scale.

For an upright quad the arithmetic is the same as before. With x from 0 to 100 and that clip, the left corners still get `s` = 25 / 100 = 0.25, and the position still uses the top edge for x and the left edge for y. I could write the clamped coordinates straight into the vertex for both layouts, but that might shift upright results by a rounding step, so I leave the interpolation in place and only choose the edge by layout.

The signed spans carry over to the sideways case. A turn the other way makes `spanS` negative and `spanT` positive, and a quarter turn combined with a mirror gives both spans the same sign. Each division still maps the quad onto 0..1. A quad with no extent along one of its edges has a zero span, and it is still returned whole before any division, whichever layout it has.

A test should pin down the clockwise example with all four positions and texture coordinates, then the counter-clockwise turn and a mirrored quarter turn. One case should clip along y, because there `s` changes instead of `t`, and it should use different corner colours so that a swapped parameter shows up. An upright quad and one at 45 degrees, both crossing an edge, should confirm that the first is cut as before and the second is left whole. The comments that speak only of upright quads need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts a quad to a clip rectangle on the CPU. clipQuad settles quads wholly outside or wholly
- * inside by their bounding box, and recomputes corners only for an upright quad that crosses an
- * edge. There bilinear supplies position, texture coordinates and colour for each clamped corner.
+ * inside by their bounding box, and recomputes corners only for a quad that crosses an edge while
+ * its own edges run along x and y, be it upright or turned by a quarter. There bilinear supplies
+ * position, texture coordinates and colour for each clamped corner.
  */
 #include "platform/display/QuadClipper.h"
 
@@ -14,6 +15,26 @@
 
 bool nearlyEqual(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// How a quad's top edge (corner 0 to 1) and left edge (corner 0 to 2) lie. Mirroring or a half
+// turn only reverses an edge and does not change the layout.
+enum class Layout {
+    Upright,   // the top edge runs along x, the left edge along y
+    Sideways,  // turned by a quarter: the top edge runs along y, the left edge along x
+    Oblique,   // anything else
+};
+
+Layout layoutOf(const std::array<Vertex, 4>& q) {
+    if (nearlyEqual(q[0].y, q[1].y) && nearlyEqual(q[2].y, q[3].y) &&
+        nearlyEqual(q[0].x, q[2].x) && nearlyEqual(q[1].x, q[3].x)) {
+        return Layout::Upright;
+    }
+    if (nearlyEqual(q[0].x, q[1].x) && nearlyEqual(q[2].x, q[3].x) &&
+        nearlyEqual(q[0].y, q[2].y) && nearlyEqual(q[1].y, q[3].y)) {
+        return Layout::Sideways;
+    }
+    return Layout::Oblique;
 }
 
 std::uint32_t lerpColor(std::uint32_t from, std::uint32_t to, float t) {
@@ -29,13 +50,18 @@
 }
 
 // The vertex attributes at (s, t) across the quad, 0..1 along its top edge and its left edge.
-Vertex bilinear(const std::array<Vertex, 4>& q, float s, float t) {
+Vertex bilinear(const std::array<Vertex, 4>& q, Layout layout, float s, float t) {
     const auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
     Vertex v;
     // One edge per axis is enough for the position, because clipQuad calls this only for
-    // axis-aligned quads.
-    v.x = lerp(q[0].x, q[1].x, s);
-    v.y = lerp(q[0].y, q[2].y, t);
+    // axis-aligned quads. The layout tells which edge follows which axis.
+    if (layout == Layout::Sideways) {
+        v.x = lerp(q[0].x, q[2].x, t);
+        v.y = lerp(q[0].y, q[1].y, s);
+    } else {
+        v.x = lerp(q[0].x, q[1].x, s);
+        v.y = lerp(q[0].y, q[2].y, t);
+    }
     v.u = lerp(lerp(q[0].u, q[1].u, s), lerp(q[2].u, q[3].u, s), t);
     v.v = lerp(lerp(q[0].v, q[1].v, s), lerp(q[2].v, q[3].v, s), t);
     v.color =
@@ -63,25 +89,28 @@
         maxY <= clip.bottom()) {
         return true;
     }
-    const bool axisAligned = nearlyEqual(quad[0].y, quad[1].y) &&
-                             nearlyEqual(quad[2].y, quad[3].y) &&
-                             nearlyEqual(quad[0].x, quad[2].x) && nearlyEqual(quad[1].x, quad[3].x);
-    // The spans keep their sign, so a mirrored quad still maps to 0..1; a zero span is turned away
-    // before the divisions below.
-    const float spanX = quad[1].x - quad[0].x;
-    const float spanY = quad[2].y - quad[0].y;
-    if (!axisAligned || spanX == 0 || spanY == 0) {
+    const Layout layout = layoutOf(quad);
+    const bool sideways = layout == Layout::Sideways;
+    // s follows the top edge and t the left edge, so a sideways quad measures s along y and t
+    // along x. The spans keep their sign, so a mirrored quad still maps to 0..1; a zero span is
+    // turned away before the divisions below.
+    const float spanS = sideways ? quad[1].y - quad[0].y : quad[1].x - quad[0].x;
+    const float spanT = sideways ? quad[2].x - quad[0].x : quad[2].y - quad[0].y;
+    if (layout == Layout::Oblique || spanS == 0 || spanT == 0) {
         return true;
     }
     // Every new corner is interpolated from all four old ones, so they are copied before the loop
     // overwrites them.
     const std::array<Vertex, 4> original = quad;
     for (Vertex& v : quad) {
-        // For a quad from x = 0 to 100 and a clip from 25 to 200, the left corners move to 25,
-        // which gives s = 0.25; a u running from 0 to 1 then starts at 0.25.
+        // For an upright quad from x = 0 to 100 and a clip from 25 to 200, the left corners move
+        // to 25, which gives s = 0.25; a u running from 0 to 1 then starts at 0.25. In a sideways
+        // quad the same cut changes t and with it v.
         const float x = std::clamp(v.x, clip.left(), clip.right());
         const float y = std::clamp(v.y, clip.top(), clip.bottom());
-        v = bilinear(original, (x - original[0].x) / spanX, (y - original[0].y) / spanY);
+        const float alongTop = sideways ? y - original[0].y : x - original[0].x;
+        const float alongLeft = sideways ? x - original[0].x : y - original[0].y;
+        v = bilinear(original, layout, alongTop / spanS, alongLeft / spanT);
     }
     return true;
 }
